When the dictation language picker opens, it looks the same whichever language is in use. The matching button is put in the selected state, but it has the same dark grey title on white as the other language buttons, so users must remember which language is set before they choose another.

Make the language in use stand out when the picker is shown, with a cue that does not depend on colour alone. Opening it with another language should move the emphasis, and a code outside the five languages should emphasise none. Titles, the cancel button's look and tapping must stay as they are.

The picker already receives the information it needs. The dictation panel calls showViewWithSelectedLanguage with its current recognizeLanguage_, and the loop there calls setSelected(code == language) on each of the five buttons. The logical state is therefore correct, and the trouble is only in what that state looks like.

In buildInterface each language button gets a title and a title colour for UIControlStateNormal, plus a white background. Nothing there gives a value for the selected state, and UIButton falls back to the normal state's value when a state has none of its own. A selected button therefore draws the same dark grey title on the same white as its neighbours, and the user cannot see the selection.

Take showViewWithSelectedLanguage(1) as an example. At present the button at index 1 has its selected flag set, yet its title colour is UIColor::darkGrayColor() and its background is white, exactly like the button at index 0. With the new code, button 1 gets a blue title (0, 0.48, 1), a pale blue background (0.9, 0.95, 1) and a visible 4-point bar at its left edge. Button 0 stays dark grey on white, with its own bar hidden.

The obvious smaller step is to set a title colour for the selected state in the builder and leave the show method alone. I decide against it because it covers only the title. The background colour is a plain view property with no per-state slot, so the tint needs code at show time anyway. I would rather have one function, showLanguageRow, decide the whole look than split it between per-state values and explicit calls. Setting the normal title colour is enough for a selected button because of the same fallback that hides the selection today.

Changing the title, for instance by putting a check mark in front of the language name, is another option. I avoid it because the title comes from RecognizeLanguageHelper, and the button also reports its current title as its inspection text. Anything that looks a button up by its language name probably relies on that text, so the title should read the same whether or not the language is in use.

Colour alone is a weak cue for some users, which is why I add the bar. It is a small UIView inside each button, as tall as the button's bounds and hidden until its language is the current one. The buttons are created 44 points high, so the bar measures 4 by 44 points. It sits at the left edge, well away from the middle of the row, where the button probably places its title.

The bar must not interfere with touches. Hit testing returns the deepest visible view that takes user interaction, so an ordinary subview would swallow a touch that lands on those 4 points, and the language button's action would not fire. I turn user interaction off on the bar, so hit testing passes it over and the button itself receives the touch.

The show method needs to find the bar again. A new outlet would mean a new member in the class declaration, and this need does not justify widening the class. A tag is sufficient: addCurrentBar sets kCurrentBarTag on the bar, and showLanguageRow asks the button for the view with that tag. The search starts at the button and covers only its descendants, so one row can never pick up another row's bar.

The emphasis also has to leave a row. The picker is made once and shown repeatedly, so a row emphasised on one opening must return to normal when the language has changed by the next. The loop already visits all five buttons, and showLanguageRow sets title colour, background and bar visibility in both directions. Showing with 1 and then with 3 leaves only button 3 emphasised. A value such as -1 or 5 matches no index, so all five rows become plain, in line with what the selected flags already do.

The plain look is now needed in three situations: when a language row is built, when a row loses the emphasis, and for the cancel button. I put the dark grey title and white background into showPlainRow and use it for all three. Cancel therefore keeps its present colours, and a row that has been emphasised returns to exactly the look it was built with. The builder also runs without a picker as owner, and the rows are styled before the owner check, so those views get the same plain start.

A test should build the picker under a parent, show it with one language and check that this button's title colour and background differ from those of the other four, while its title is unchanged. It should then show another language and check that the first button is back to dark grey on white. A third case with an out-of-range code should find all five rows plain and unselected. These checks are better written as comparisons between rows than against the exact blue, so that the shade can be tuned later.

Two more checks protect the bar. Exactly one bar should be visible after showing a valid language, and a hit test on a point inside the emphasised row's left 4 points should return the button rather than the bar. The selected flags keep their present values, so existing checks on them should continue to hold. A caller that inspects the views will notice the extra subview in each language button and the changed colours on the current one.

@@ -2,7 +2,9 @@
  * Builds the language picker's view in code, wires its buttons to the controller and reports a
  * choice or a cancel to the delegate. registerNib links kNibName to buildInterface.
  * initWithParentViewController adds the picker as the panel's child, and viewDidLoad lays its view
- * over the panel's. Each choice or cancel tells the delegate and then hides the view.
+ * over the panel's. showViewWithSelectedLanguage marks the row of the language in use with an
+ * accent-coloured title, a pale tint and a bar at its left edge. Each choice or cancel tells the
+ * delegate and then hides the view.
  */
 #include "capture/dictation/SRLanguageSelectViewController.h"
 
@@ -13,6 +15,50 @@
 #include "shell/base/ScreenActions.h"
 
 namespace kelvo {
+
+namespace {
+
+// The bar at the left edge of the current language's row, in points.
+constexpr CGFloat kCurrentBarWidth = 4;
+// Tags the bar inside its button, so that it is found again without an outlet of its own.
+constexpr std::int64_t kCurrentBarTag = 4401;
+
+// The title and the bar of the current language's row.
+UIColor currentRowAccentColor() { return UIColor::colorWithRed(0, 0.48, 1, 1); }
+
+// The background of the current language's row, a pale tint of the accent.
+UIColor currentRowTintColor() { return UIColor::colorWithRed(0.9, 0.95, 1, 1); }
+
+// The look of the cancel button and of every language that is not in use.
+void showPlainRow(UIButton& row) {
+  row.setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+  row.setBackgroundColor(UIColor::whiteColor());
+}
+
+// Gives a language button its bar, hidden until the language is the current one.
+void addCurrentBar(UIButton& row) {
+  auto bar = UIView::create(CGRectMake(0, 0, kCurrentBarWidth, row.bounds().size.height));
+  bar->setBackgroundColor(currentRowAccentColor());
+  bar->setTag(kCurrentBarTag);
+  // A touch on the bar has to reach the button below it.
+  bar->setUserInteractionEnabled(false);
+  bar->setHidden(true);
+  row.addSubview(bar);
+}
+
+// Sets the whole look of a language button, marked or plain, whatever it was before. The colours go
+// to the normal state, which the selected state falls back to. The title text is left alone.
+void showLanguageRow(UIButton& row, bool current) {
+  if (current) {
+    row.setTitleColor(currentRowAccentColor(), UIControlStateNormal);
+    row.setBackgroundColor(currentRowTintColor());
+  } else {
+    showPlainRow(row);
+  }
+  if (auto bar = row.viewWithTag(kCurrentBarTag)) bar->setHidden(!current);
+}
+
+}  // namespace
 
 // Pairs the builder with kNibName and names both action methods by their selector strings.
 void SRLanguageSelectViewController::registerNib() {
@@ -45,8 +91,9 @@
     auto button = UIButton::create(CGRectMake(20, top + code * 44, screen.size.width - 40, 44));
     // Titles come from the language table, so each button's index is its language code.
     button->setTitle(RecognizeLanguageHelper::getRecognizeLanguageName(code), UIControlStateNormal);
-    button->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
-    button->setBackgroundColor(UIColor::whiteColor());
+    // Every row starts plain. showViewWithSelectedLanguage marks the one in use.
+    addCurrentBar(*button);
+    showLanguageRow(*button, false);
     view->addSubview(button);
     if (owner) {
       owner->buttons_[code] = button;
@@ -56,8 +103,7 @@
   }
   auto cancel = UIButton::create(CGRectMake(20, top + 5 * 44 + 6, screen.size.width - 40, 44));
   cancel->setTitle("取消", UIControlStateNormal);
-  cancel->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
-  cancel->setBackgroundColor(UIColor::whiteColor());
+  showPlainRow(*cancel);
   view->addSubview(cancel);
   if (owner) {
     owner->buttonCancel_ = cancel;
@@ -95,8 +141,14 @@
 }
 
 void SRLanguageSelectViewController::showViewWithSelectedLanguage(std::int64_t language) {
-  // Dereferences all five outlets, so buildInterface must have filled them first.
-  for (std::int64_t code = 0; code < 5; ++code) buttons_[code]->setSelected(code == language);
+  // Dereferences all five outlets, so buildInterface must have filled them first. Each row is set
+  // afresh, so the mark leaves the row that had it, and a code outside 0 to 4 marks none.
+  for (std::int64_t code = 0; code < 5; ++code) {
+    const bool current = code == language;
+    UIButton& row = *buttons_[code];
+    row.setSelected(current);
+    showLanguageRow(row, current);
+  }
   // Raised above the panel's other subviews so the dim layer covers them.
   if (auto super = view()->superview()) super->bringSubviewToFront(view());
   view()->setHidden(false);
